The input latch tests run their press, release and fade sequences for the Z key and the left mouse button alone, although the mouse test speaks of buttons in general. A latch that loses a right click, or an arrow key tapped between two frames, would pass. Run the same sequences for an arrow key, a function key and the right and middle buttons, and check that no other tested input goes down with them. Cover fades more closely too: several taps, a release, a tap right afterwards, and Esc tapped alongside another key. The existing checks must stay.

The table of step strings is the heart of this test, because each row fixes what a sequence of presses, releases, samples and fades must look like frame by frame. Its reach is narrow, though. Key always pushes SDL_SCANCODE_Z and Button always pushes SDL_BUTTON_LEFT, so every row runs for exactly one key and one mouse button.

MouseButtonsTheSameWay shows the gap best. Its name promises buttons, but its reading lambda returns `(buttons & 1) != 0`, and Button sets mouse_ to 1 or 0. GetMouseButtons is documented as giving bit 0 for left, bit 1 for right and bit 2 for middle. SDL numbers its buttons in another order, with middle as 2 and right as 3, so there is a translation that can go wrong without this test noticing.

The keyboard has the same kind of translation. KeyState is indexed by DirectInput codes, and KeyZ is 44 while KeyLeft is 203. A latch that handles low codes well and mishandles the high ones would satisfy all the present rows. I therefore want Z, Left and F2: an ordinary key, a code above 127 and a function key. Three keys are enough, since the latch is probably one generic path for all of them.

To do this, the fixture helpers need parameters. Key takes a scancode, and Button takes the SDL button together with the game's bit. I pass the bit in from the test instead of computing it in the helper, because a computed mapping would repeat the very translation under test and could repeat a mistake in it.

The helpers should also be split in two. Key and Button do two things: they push an event and they set the state that the test holds for the device. The Esc test, the Shift+F2 test and the two-clicks test push events only, and each of them fills in an SDL_Event by hand for that reason. PushKey and PushButton cover the event half, and Key and Button call them and then set keyboard_ or mouse_.

It is tempting to let the Shift+F2 test call Key directly, but that would change its scenario. At present keyboard_ stays clear for left Shift during the first sample, so the test depends on the events alone. With Key, Shift would also be held in the device state at that sample. I keep that test on PushKey with the same modifiers as now: KMOD_LSHIFT for Shift's press and for both F2 events, and KMOD_NONE for Shift's release.

The two-clicks test changes in one small detail when it uses PushButton. Its events leave `event.button.clicks` at 0 today, while Button sets it to 1, and the shared helper sets it to 1 for both. A single click on a desktop carries 1, so this is the more faithful value. The place still goes through as `place` and `place / 2`, so the expected frames 100, 50 and 300, 150 stand.

A concrete input makes the gain visible. Take the row "dus s" for the right button. Under the present lines there is no way to express it, because Button(true) pushes a left press and stores 1 in mouse_. If the latch returned 2 for a right tap, the present lambda would compute `2 & 1` and report the button as up. With the bit as a parameter, the right button runs with bit 2, the first sample must give 2, the second must give 0, and the string seen is "10", just as for the left button.

Reading one bit is not sufficient by itself, since a latch that reports left and right together for a right click would still show bit 1. The mouse lambda therefore also expects `buttons & ~mouse.bit` to be 0. The keyboard lambda does the equivalent among the three tested keys: while one of them runs through the table, the other two must be 0 in KeyState. I limit the check to those three keys because they are the ones the test claims something about.

The fade rows deserve more cases as well. Now "duf s" drops one tap, and "dfs us" keeps a held key. A DiscardPresses that removes only one pending press would pass both, so "duduf s" must give "0". A discard that also swallows the next press would pass too, so "duf dus s" must give "10": the tap inside the fade vanishes, and the tap after it has its one frame down. Finally, "dsuf s" gives "10", since a key seen down and then let go during the fade must not come back as held.

RunCases ends each row with press(false) and a sample, but it never looks at the result. If a row left something latched, the failure would surface in the following row under the wrong description. Checking that isDown() is false at that point ties the failure to the row that caused it. This must hold with the present program, because every row already ends released with its last frame up, and a further release presses nothing.

The Esc test is one-sided today: it taps only Esc during the fade and expects KeyState[KeyEsc] to be 1. The documented contract of DiscardPresses is that it drops the presses that came and went except Esc's. Tapping Z in the same fade lets one test pin both halves of that sentence, with Esc at 1 and Z at 0 in the same frame. One more sample then expects Esc at 0, because a tap is one frame down and then up, for Esc too.

I considered running Esc and left Shift through the shared table, and I leave both out. Esc survives a fade by design, so "duf s" would rightly give "1" for it and the table would need exceptions. Shift is tied to the modifiers that other keys carry, and it has its own test. I also leave out the two extra mouse buttons: the header says only that bits 3 and 4 belong to them, not which is which, and a test should not settle that by guessing.

With three keys and three buttons on one table, a failure message has to say which input it concerns. SCOPED_TRACE does this without touching RunCases: SDL_GetScancodeName gives the key's name, and a short string names the mouse button. One small difference remains in the helpers. A failed push used to return before the device state was set, and now Key or Button goes on to set it. The test has already failed by then, so nothing is hidden.

@@ -36,22 +36,33 @@
     MediaTest::TearDown();
   }
 
-  void Key(bool down) {
+  // The event alone; the device's current state stays as the test holds it.
+  void PushKey(bool down, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_Z;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    keyboard_[SDL_SCANCODE_Z] = down ? 1 : 0;
-  }
-  void Button(bool down) {
+  }
+  void PushButton(bool down, uint8_t button, int x = 0, int y = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    mouse_ = down ? 1 : 0;
+  }
+  // The event and the device's state together. bit is the button's place in the game's mask.
+  void Key(bool down, SDL_Scancode scancode) {
+    PushKey(down, scancode);
+    keyboard_[scancode] = down ? 1 : 0;
+  }
+  void Button(bool down, uint8_t button, int bit) {
+    PushButton(down, button);
+    mouse_ = down ? bit : 0;
   }
   // A fade's frame: it pumps the events and presents, but reads no keys; at its end the presses go.
   void Fade() {
@@ -87,6 +98,9 @@
     {"dus dus s s", "1010", "a tap before each of two frames: both seen, with a frame up between them"},
     {"duf s", "0", "a tap during a fade is dropped"},
     {"dfs us", "10", "a key held through a fade is still down after it"},
+    {"duduf s", "0", "two taps during a fade are both dropped"},
+    {"duf dus s", "10", "a tap after a fade counts, the one during it does not"},
+    {"dsuf s", "10", "let go during a fade: up after it"},
 };
 
 // Runs every case with press(down) standing for the device and isDown() reading the frame's state.
@@ -105,35 +119,55 @@
     EXPECT_EQ(seen, c.frames) << c.what << " (" << c.steps << ")";
     press(false);
     test->Sample();
-  }
-}
-
+    EXPECT_FALSE(isDown()) << "still down after (" << c.steps << ")";
+  }
+}
+
+// An ordinary key, one with a code above 127 and a function key, each without the others.
 TEST_F(InputLatchTest, KeyboardTapsAndHolds) {
-  RunCases(this, [this](bool down) { Key(down); }, [] { return KeyState[KeyZ] != 0; });
+  struct TestedKey {
+    SDL_Scancode scancode;
+    int code;
+  };
+  const TestedKey keys[] = {{SDL_SCANCODE_Z, KeyZ}, {SDL_SCANCODE_LEFT, KeyLeft}, {SDL_SCANCODE_F2, KeyF2}};
+  for (const TestedKey& key : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    RunCases(this, [&](bool down) { Key(down, key.scancode); }, [&] {
+      for (const TestedKey& other : keys) {
+        if (other.code != key.code) {
+          EXPECT_EQ(KeyState[other.code], 0) << "key code " << other.code;
+        }
+      }
+      return KeyState[key.code] != 0;
+    });
+  }
 }
 
 TEST_F(InputLatchTest, MouseButtonsTheSameWay) {
-  RunCases(this, [this](bool down) { Button(down); }, [] {
-    int buttons = GetMouseButtons();
-    EXPECT_EQ(GetMouseButtons(), buttons) << "a frame asks twice and gets one answer";
-    return (buttons & 1) != 0;
-  });
+  struct TestedButton {
+    uint8_t button;
+    int bit;
+    const char* name;
+  };
+  const TestedButton tested[] = {
+      {SDL_BUTTON_LEFT, 1, "left"}, {SDL_BUTTON_RIGHT, 2, "right"}, {SDL_BUTTON_MIDDLE, 4, "middle"}};
+  for (const TestedButton& mouse : tested) {
+    SCOPED_TRACE(mouse.name);
+    RunCases(this, [&](bool down) { Button(down, mouse.button, mouse.bit); }, [&] {
+      int buttons = GetMouseButtons();
+      EXPECT_EQ(GetMouseButtons(), buttons) << "a frame asks twice and gets one answer";
+      EXPECT_EQ(buttons & ~mouse.bit, 0) << "another button is down";
+      return (buttons & mouse.bit) != 0;
+    });
+  }
 }
 
 // Two clicks between two frames, at two places (a palette part, then a map cell): each has a frame of its
 // own, at its own place.
 TEST_F(InputLatchTest, TwoClicksInOneFrameKeepTheirPlaces) {
   for (int place : {100, 300}) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.state = SDL_PRESSED;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = place;
-    event.button.y = place / 2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushButton(true, SDL_BUTTON_LEFT, place, place / 2);
+    PushButton(false, SDL_BUTTON_LEFT, place, place / 2);
   }
   struct Frame {
     int buttons, x, y;
@@ -151,38 +185,28 @@
   }
 }
 
+// Esc outlives the fade for one frame; a key tapped beside it does not.
 TEST_F(InputLatchTest, EscTappedDuringAFadeStillQuits) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  for (SDL_Scancode scancode : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Z}) {
+    PushKey(true, scancode);
+    PushKey(false, scancode);
+  }
   PumpMessages();
   DiscardPresses();
   Sample();
   EXPECT_EQ(KeyState[KeyEsc], 1);
+  EXPECT_EQ(KeyState[KeyZ], 0) << "dropped by the fade";
+  Sample();
+  EXPECT_EQ(KeyState[KeyEsc], 0) << "a tap is one frame down";
 }
 
 // Shift+F2 tapped in one go, its events split over two frames: F2 still comes with Shift.
 TEST_F(InputLatchTest, AKeyKeepsTheModifiersItWasPressedWith) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  event.key.keysym.mod = KMOD_LSHIFT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushKey(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
   Sample();  // Shift's press in one frame, F2's in the next
-  event.key.keysym.scancode = SDL_SCANCODE_F2;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  event.key.keysym.mod = KMOD_NONE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushKey(true, SDL_SCANCODE_F2, KMOD_LSHIFT);
+  PushKey(false, SDL_SCANCODE_F2, KMOD_LSHIFT);
+  PushKey(false, SDL_SCANCODE_LSHIFT);
   Sample();
   EXPECT_EQ(KeyState[0x3C], 1) << "F2";
   EXPECT_EQ(KeyState[0x2A], 1) << "left Shift";
